The RequestLimits tests leave several promises of the class unchecked. Every case starts the body, so nothing pins down a request still waiting for its reply headers. The tests also do not check that a too-slow verdict stays once given, how the deadline and the minimum speed behave together, or that a speed limit with one of its two numbers at 0 is off. Waits exactly at the deadline, negative wishes and an object built without timeouts are missing too. Please cover these cases, because both HTTP editions rely on them to give up at the same points.

RequestLimits is the one object that both the WinINet and the libcurl edition ask whether to give up, so its tests are where the shared behaviour gets fixed. The table-driven test builds a RequestLimits per case, calls StartBody at the moment given by bodyStartMs, and then runs the checks. That call is unconditional, so the table has no way to describe a request whose reply headers have not arrived. Yet the class keeps a separate bodyStarted_ flag for that state, and its header says that the minimum speed is measured only from StartBody on.

The nearest existing case, "measured from the start of the body", starts the body at 5000 ms and expects kTooSlow at 6000 ms. It shows that the headers' wait is not charged to the body afterwards, but it asks nothing before StartBody has been called. If Passed ignored the flag and measured from a default time point, a server that is slow to answer could be reported as too slow before it sends a single body byte. That is a different failure with a misleading text, and this table would not catch it.

I want the table to express the missing state rather than write a second loop beside it. A named negative value, kNoBody, in bodyStartMs is enough, and the loop skips StartBody when it meets that value. A separate boolean column placed before the checks would force a change to every existing row, while the named constant leaves the rows as they are. Real start moments are 0 or later, so -1 cannot collide with one.

The condition in the loop is necessary, not decoration. With the present loop, a row with bodyStartMs of -1 would start the body 1 ms before the request. A check at 1000 ms with 0 bytes would then judge 1001 ms of silence, which is below 100 bytes a second, so the answer should be kTooSlow. With the condition in place, StartBody is never called for that row, and the expected text is empty at 1000 ms and still empty at 100000 ms. A companion row keeps a speed limit set but adds a 1000 ms deadline. It expects nothing at 999 ms and kDeadline at 1000 ms, so the missing body silences only the speed rule.

The next gap is how bytes add up inside one stretch. I use checks at 400 ms with 60 bytes and at 1000 ms with 40 bytes, which give 100 bytes over 1000 ms, exactly the minimum, so nothing has passed. Then 60 bytes at 1400 ms and 39 bytes at 2000 ms give 99 bytes over the second stretch, and kTooSlow is due. An implementation that restarted the stretch at each early check, or looked only at the latest bytes, would get at least one of these wrong.

The header also promises that a passed limit stays passed. In the neighbouring rows that expect kTooSlow, it is the last check, so nothing follows the verdict. The new row delivers 99 bytes in the first 1000 ms, then a burst of 100000 bytes, and finally reaches its 5000 ms deadline, and it expects kTooSlow all three times. The user should see the reason why the request first failed, not a later one. The reverse combination, a body that is fast enough but runs into the deadline, must give kDeadline. I deliberately avoid a moment at which both limits are first passed together, because the header does not say which text wins there.

HttpTimeouts states that 0 in either minBytesPerSecond or speedWindowMs means no such limit. A row for each half keeps that true over a long silence. The window of 0 is the more interesting one, since without a guard every check would count as the end of a stretch.

For WaitMs, the present checks cover a moment well past the deadline but not the deadline itself. At 1000 ms the time left is 0, and handing 0 to a blocking call could probably mean waiting without a limit, so the result must be 1 both for a wish of 15000 and for a wish of 0. The header treats 0 or less as no wish, so -1 at 400 ms must give 600, just as 0 does. Without a deadline, the wish comes back unchanged, which includes 0 and -1.

Finally, the default constructor is documented as having no limits, and I give it a small test of its own because it takes neither timeouts nor a start. After StartBody, a silence of 24 hours must leave Passed empty, and WaitMs must return 15000 and 0 as asked. All of these expectations follow from the comments in the two headers, so they should hold for the class as it stands, and no existing check needs to be weakened.

@@ -14,6 +14,9 @@
 const std::string kTooSlow =
     "Operation too slow: less than 100 bytes a second over 1000 milliseconds";
 
+// As the start of the body: the reply's headers have not come, so it never starts.
+const int kNoBody = -1;
+
 // The rules on a made-up clock: each check happens at a chosen moment, after some bytes.
 TEST(RequestLimits, DeadlineAndMinimumSpeed) {
     struct Check {
@@ -25,7 +28,7 @@
     const struct {
         const char* name;
         HttpTimeouts timeouts;
-        int bodyStartMs;
+        int bodyStartMs;  // or kNoBody
         std::vector<Check> checks;
     } cases[] = {
         {"no limits", {}, 0, {{0, 0, ""}, {100000000, 0, ""}}},
@@ -47,13 +50,38 @@
         {"a long stretch below the minimum", speed, 0, {{3000, 299, kTooSlow}}},
         // The wait for the reply's headers does not count against the body's speed.
         {"measured from the start of the body", speed, 5000, {{5999, 0, ""}, {6000, 0, kTooSlow}}},
+        // Before the body starts there is no speed to judge, but the deadline holds.
+        {"no body yet", speed, kNoBody, {{1000, 0, ""}, {100000, 0, ""}}},
+        {"the deadline without a body",
+         {0, 0, 1000, 100, 500},
+         kNoBody,
+         {{999, 0, ""}, {1000, 0, kDeadline}}},
+        // A check within a stretch neither restarts it nor drops the bytes before it.
+        {"bytes add up over the checks of a stretch",
+         speed,
+         0,
+         {{400, 60, ""}, {1000, 40, ""}, {1400, 60, ""}, {2000, 39, kTooSlow}}},
+        // The limit passed first keeps its text, whatever comes after it.
+        {"too slow stays passed",
+         {0, 0, 5000, 100, 1000},
+         0,
+         {{1000, 99, kTooSlow}, {2000, 100000, kTooSlow}, {5000, 0, kTooSlow}}},
+        {"fast enough, but past the deadline",
+         {0, 0, 1000, 100, 500},
+         0,
+         {{500, 5000, ""}, {1000, 5000, kDeadline}}},
+        // The minimum speed needs both of its numbers.
+        {"a minimum without a window", {0, 0, 0, 100, 0}, 0, {{1000, 0, ""}, {100000, 0, ""}}},
+        {"a window without a minimum", {0, 0, 0, 0, 1000}, 0, {{1000, 0, ""}, {100000, 0, ""}}},
     };
     const Clock::time_point start = Clock::now();
     auto at = [&start](int ms) { return start + std::chrono::milliseconds(ms); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RequestLimits limits(c.timeouts, start);
-        limits.StartBody(at(c.bodyStartMs));
+        if (c.bodyStartMs != kNoBody) {
+            limits.StartBody(at(c.bodyStartMs));
+        }
         for (const auto& check : c.checks) {
             SCOPED_TRACE(check.atMs);
             limits.CountBody(check.bytes);
@@ -69,9 +97,25 @@
     EXPECT_EQ(deadline.WaitMs(15000, at(400)), 600);
     EXPECT_EQ(deadline.WaitMs(100, at(400)), 100);
     EXPECT_EQ(deadline.WaitMs(0, at(400)), 600);  // no wish of its own
+    EXPECT_EQ(deadline.WaitMs(-1, at(400)), 600);
+    // No time left: still 1 ms, as 0 would be no wish.
+    EXPECT_EQ(deadline.WaitMs(15000, at(1000)), 1);
+    EXPECT_EQ(deadline.WaitMs(0, at(1000)), 1);
     EXPECT_EQ(deadline.WaitMs(15000, at(1500)), 1);
     const RequestLimits none(HttpTimeouts{0, 15000}, start);
     EXPECT_EQ(none.WaitMs(15000, at(400)), 15000);
+    EXPECT_EQ(none.WaitMs(0, at(400)), 0);
+    EXPECT_EQ(none.WaitMs(-1, at(400)), -1);
+}
+
+// Made without timeouts, it never gives up and leaves a wait as it was asked for.
+TEST(RequestLimits, DefaultHasNoLimits) {
+    const Clock::time_point start = Clock::now();
+    RequestLimits limits;
+    limits.StartBody(start);
+    EXPECT_EQ(limits.Passed(start + std::chrono::hours(24)), "");
+    EXPECT_EQ(limits.WaitMs(15000, start), 15000);
+    EXPECT_EQ(limits.WaitMs(0, start), 0);
 }
 
 }  // namespace
